On a screen with a device pixel ratio above 1, the factories view looks coarse. Its off-screen image has one pixel per logical pixel of the viewport, so text and thin lines are enlarged when the image is copied to the screen. The view should be drawn at the resolution of the screen it is on, including at fractional ratios, after a move to a screen with another ratio, and for what DrawNow draws. Drawing coordinates, scroll ranges and scroll positions must keep their present meaning, and a screen with ratio 1 must look as it does now.

RedrawBacking sizes the backing image from viewport()->width() and viewport()->height(). Qt reports both in logical pixels, and a freshly constructed QImage has a device pixel ratio of 1. The image therefore holds one pixel for each logical pixel, whatever the screen can show. paintEvent then calls drawImage at 0, 0, and the painter on the viewport scales that image up to the device pixels underneath. This enlargement is the whole cause of the coarse look.

Take a viewport of 600 by 400 on a screen with ratio 2. Under the present lines the image is 600 by 400 pixels, while the viewport covers 1200 by 800 device pixels, so each image pixel becomes a block of two by two. A glyph is rasterised at half the available resolution and then enlarged. With the new lines the image is 1200 by 800 pixels and carries ratio 2, so the glyph is rasterised at full resolution and the copy needs no enlargement.

The fix belongs in the image and not in the drawing code. QPainter reads the ratio from the QImage it paints on and scales its coordinate system accordingly. If RedrawBacking hands TCanvas an image with ratio 2, OnPaint can keep drawing a line from 10 to 20 in its own units, and that line covers twice as many pixels. The callback keeps its signature and its coordinates, and h and v still come straight from HorzPosition and VertPosition.

I could drop the image and let paintEvent call OnPaint directly on the viewport, which would give the full resolution for free. However, DrawNow exists to put a single drawing onto an image that is already valid, and the factories window uses it to draw one node through DrawFactoryNode. Without the image, each such call would cost a whole repaint. Passing the ratio to OnPaint and multiplying coordinates there is worse still, because it spreads a concern of this view into its callers. Keeping the image and giving it the right density is the smallest change that solves the problem.

Fractional ratios need a decision about rounding. A viewport 601 logical pixels wide at ratio 1.25 covers 751.25 device pixels. Rounding down to 751 could leave a sliver at the right edge that the image does not reach. The viewport sets WA_OpaquePaintEvent, so Qt does not clear the background there, and the sliver could show stale content. I round up to 752 instead. The surplus lies outside the viewport and is clipped. Floating-point error can at worst add one more column or row, which is clipped in the same way.

The present lines also force the size to at least 1 by 1, because a painter cannot begin on an empty image. I keep that lower bound, but apply it after the multiplication, to the device pixel size. At ratio 1 the calculation returns the same width and height as today, so the image has the same size and the same ratio as now, and the result of drawing on it does not differ.

Deciding whether the image is still usable has to involve the ratio as well as the size. Suppose a view is 900 pixels wide at ratio 1 and then becomes 600 wide at ratio 1.5, with the heights changing in the same proportion. The pixel size is the same in both cases, yet the old image would be drawn at the wrong scale. BackingFits therefore compares both values. An exact comparison of the ratios is safe, because the image stores the very value that the viewport reported when the image was made.

That check matters most when the window moves between screens. The logical size can stay the same while the ratio changes, so I cannot count on a resize to set the dirty flag. Qt probably repaints the widget after such a move, and paintEvent is where the mismatch then comes to light. Today it compares backing.size() with viewport()->size(), which says nothing about the ratio. With BackingFits in that place, the first paint on the new screen draws a new image at the right density.

DrawNow needs the same condition. It currently gives up only if the image is dirty or null. After a ratio change it would draw onto an image that the next paint replaces anyway, so that work would be wasted. With BackingFits it calls InvalidateView and returns, as it already does for an outdated image. A null image has size 0 by 0, which never equals a size of at least 1 by 1, so the separate isNull test is covered. When the image does fit, the canvas takes the ratio from it, and a node drawn through DrawNow is as sharp as its surroundings.

Scrolling must stay in logical pixels. ApplyRange takes its page from the viewport's logical width or height and compares it with horzRange or vertRange, which are content sizes in the units that OnPaint draws in. Scaling the page would shorten or lengthen the reachable part of the content depending on the screen. I leave the arithmetic alone and state the unit in a comment, because the file will now deal with two kinds of pixels and the next reader needs to know which one applies here.

There is a cost. At ratio 2 the image takes four times the memory and OnPaint fills four times the pixels. That is inherent in drawing at full resolution, and the image still covers only the visible part. One thing remains to be checked: a paint callback that reads the size of the painter's device would now receive device pixels. Callbacks that use only h, v and the TCanvas methods should be unaffected.

A test can run with a scale factor of 2 and have OnPaint record the size and ratio of the canvas painter's device. For a 600 by 400 viewport I expect 1200 by 800 and ratio 2. A FillRect from 10 to 20 should cover device pixels 20 to 39 in both directions. The same fill through DrawNow after a paint should land in the same place. A run at ratio 1 should still give an image of exactly the viewport's size.

@@ -3,6 +3,11 @@
  * viewport at each paint. Scrolling, resizing and InvalidateView only set the dirty flag and ask
  * for a paint; the next paintEvent then has OnPaint draw the image anew. DrawNow skips that round
  * and draws straight onto an image that is still valid.
+ *
+ * Two kinds of pixels meet here. Scroll positions, mouse positions and everything OnPaint draws are
+ * in logical pixels, the unit of Qt's widgets. The image is made of device pixels, the dots of the
+ * screen, so that text and thin lines are as sharp as the screen allows. The image carries the ratio
+ * between the two, and painters on it or with it do the conversion.
  */
 #include "factory/ui/ViewSountory.h"
 
@@ -10,10 +15,37 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The background of the view: the usual window colour.
 constexpr TColor viewBackground = RGBColor(240, 240, 240);
+
+// The size in device pixels of the image for a viewport: 600 by 400 at ratio 2 gives 1200 by 800.
+// A fractional ratio can leave part of a pixel, which is rounded up so that the image reaches the
+// right and bottom edge; what sticks out is clipped at the copy. The size is never empty, since a
+// painter cannot begin on an empty image.
+QSize BackingSize(const QWidget& viewport) {
+  const qreal ratio = viewport.devicePixelRatioF();
+  const int width = static_cast<int>(std::ceil(viewport.width() * ratio));
+  const int height = static_cast<int>(std::ceil(viewport.height() * ratio));
+  return QSize(std::max(1, width), std::max(1, height));
+}
+
+// Whether the image was made for the viewport as it is now. The size alone does not tell: 900 wide
+// at ratio 1 and 600 wide at ratio 1.5 need equally many pixels but a different scale. A null image
+// never fits.
+bool BackingFits(const QImage& image, const QWidget& viewport) {
+  return image.size() == BackingSize(viewport) &&
+         image.devicePixelRatio() == viewport.devicePixelRatioF();
+}
+
+// An image that fits the viewport; its pixels are not set yet.
+QImage NewBacking(const QWidget& viewport) {
+  QImage image(BackingSize(viewport), QImage::Format_RGB32);
+  image.setDevicePixelRatio(viewport.devicePixelRatioF());
+  return image;
+}
 }  // namespace
 
 TViewSountory::TViewSountory(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -39,10 +71,10 @@
 }
 
 void TViewSountory::RedrawBacking() {
-  const QSize size(std::max(1, viewport()->width()), std::max(1, viewport()->height()));
-  if (backing.size() != size) backing = QImage(size, QImage::Format_RGB32);
+  if (!BackingFits(backing, *viewport())) backing = NewBacking(*viewport());
   backing.fill(ToQColor(viewBackground));
-  // The background is already filled, so without OnPaint the view is simply blank.
+  // The background is already filled, so without OnPaint the view is simply blank. The canvas takes
+  // the ratio from the image, so OnPaint draws in logical pixels on every screen.
   if (OnPaint) {
     TCanvas canvas(&backing);
     OnPaint(canvas, HorzPosition(), VertPosition());
@@ -52,8 +84,9 @@
 
 void TViewSountory::DrawNow(const std::function<void(TCanvas& canvas, int h, int v)>& draw) {
   // An outdated image is redrawn whole at the next paint, so draw is dropped here; what it shows
-  // must therefore also be reachable through OnPaint.
-  if (dirty || backing.isNull()) {
+  // must therefore also be reachable through OnPaint. An image made for another size or ratio is
+  // outdated too, even if nothing has set the dirty flag.
+  if (dirty || !BackingFits(backing, *viewport())) {
     InvalidateView();
     return;
   }
@@ -65,8 +98,12 @@
 }
 
 void TViewSountory::paintEvent(QPaintEvent*) {
-  if (dirty || backing.size() != viewport()->size()) RedrawBacking();
+  // A move to a screen with another ratio can leave the logical size as it was, and then no resize
+  // sets the dirty flag. The image is therefore compared with the viewport at each paint.
+  if (dirty || !BackingFits(backing, *viewport())) RedrawBacking();
   QPainter painter(viewport());
+  // The position is logical, and the image's ratio gives it its logical size, so its pixels meet
+  // the device pixels of the screen without being enlarged.
   painter.drawImage(0, 0, backing);
 }
 
@@ -84,6 +121,8 @@
 void TViewSountory::ApplyRange(Qt::Orientation orientation) {
   const bool horz = orientation == Qt::Horizontal;
   QScrollBar* bar = horz ? horizontalScrollBar() : verticalScrollBar();
+  // Page, range and position are all in logical pixels, the unit OnPaint draws in. The ratio of the
+  // screen concerns the image alone and must not be applied here.
   const int page = horz ? viewport()->width() : viewport()->height();
   const int range = horz ? horzRange : vertRange;
   bar->setPageStep(std::max(1, page));
